Packets near the end of a buffer miss the fast path of the PackBits code even when they fit. The decoder moves a packet of more than 16 bytes in fixed pieces only while at least 128 bytes of output remain, so an output shorter than that never gets the benefit for such packets. The encoder likewise falls back on a variable-length `memcpy` for literals over 32 bytes. Complete packets of more than 16 bytes should be moved in fixed-size pieces right up to the buffer ends, with return values and decoded or encoded bytes exactly as today.

The decoder has a fast routine, `decode_with_room`, and a fallback, `decode_packet`. For a packet longer than `kShort`, the fast routine currently asks for `kLongestPacket` bytes of output, and for a literal it also asks for more than `kLongestPacket` bytes of input. It asks for this whatever the real length of the packet is. A run of 33 bytes with 100 bytes of output left therefore breaks out of the loop, although it fits easily.

The effect is worst for small outputs. If the whole output is shorter than 128 bytes, no packet longer than `kShort` ever takes the fast path, and for larger outputs the same happens throughout the last 127 bytes. The pixel row code decodes a plane at a time through `pack_bits_decode_block`, so narrow images probably spend much of their decoding in the fallback.

The encoder has a smaller form of the same problem. `add_literal` copies a fixed `kShortLiteral` bytes when the literal is short enough and both buffers have room. Every other remaining literal goes to `memcpy` with a length known only at run time. The comment above `move_pieces` already says that packets are too short for that call, so literals of 33 bytes or more take a route that the file itself advises against.

The cause is that `move_pieces` rounds the length up to a multiple of `kShort`. Its last piece can write up to 15 bytes past the packet, so its callers have to prove that there is spare room. Comparing with `kLongestPacket` is a cheap way to prove it, but a much stricter one than the packet needs.

I want to remove the excess rather than refine the check. If a packet has at least `kShort` bytes, the last piece can be placed so that it ends exactly where the packet ends. It may then overlap the piece before it, which is harmless, because both pieces copy the same source bytes to the same destination. Nothing outside the packet is read or written, and the only room needed is the packet itself.

The obvious alternative is to keep the rounding and compare the rounded length with the remaining room. That helps in the middle of a narrow row, but it still fails for a final packet whose length is not a multiple of 16, and a row always ends with some packet. The overlapping piece covers that case too, and the conditions become plain comparisons with `length`.

Literals shorter than `kShort` cannot use a 16-byte piece without excess. Since `move_pieces` can take the piece size as a template argument, the same overlap works with pieces of 8 and of 4 bytes. For one to three bytes, copying the first, middle and last byte covers everything, and a length of zero must copy nothing. I put this choice in `move_exactly`, which serves both the encoder's remaining case and the literal branch of `decode_packet`. The default piece size stays `kShort`, so calls without a template argument keep their form.

Runs get a counterpart, `fill_pieces`, which stores the repeated value with the same overlapping last piece. One detail needs care: a run of at most `kShort` bytes can reach this branch when little input is left, and `fill_pieces` needs at least `kShort` bytes. The loop only continues while that much output remains, so I fill `std::max(length, kShort)` bytes and still advance by `length`. Later packets overwrite the excess, just as they do after the masked short path.

For long literals the new condition is that `length` fits the output and is less than `src_end - src`, which counts the control byte. It must also require `length > kShort`. Without that, a literal of 5 bytes near the end of the input would reach `move_pieces` and start its last piece before the packet. Such a literal goes to the fallback instead, as does any packet that the end of a buffer cuts.

This also simplifies `decode`. Today it alternates between the two routines, because a long packet can stop the fast loop while much decoding remains. With the new conditions, the fast loop stops only when fewer than `kShort` bytes of output are left, when at most `kShort` bytes of input are left, or at a packet that a buffer end cuts, which finishes the decoding. One fast pass followed by a plain loop over `decode_packet` is enough. The test for positive `in` and `out` has to stay in front of the fast pass, because the tests call these functions with zero and negative lengths.

Both routines also work out the kind and length of a packet from the control byte separately, with the constant 257 in each. As I am changing both, I let them share `packet_of`, which returns a small `Packet`. The no-operation byte is handled before that call in both places, so `packet_of` need not represent it. `decode_with_room` keeps its local pointers, since writes through an `unsigned char*` could otherwise force the compiler to reload the fields of `at`.

In `decode_packet`, a run whose control byte is the last input byte must still take its value from `behind`, and `behind` must be read only in that case. Today `in` drops to -1 there. I prefer to advance `src` and `in` only when a value byte was really consumed, so `in` stops at 0. The result does not change, because `decode` accepts any `in` that is not positive. For example, the single input byte 0xFD with 4 bytes of output wanted means a run of 4: both forms fill the output from `behind` and return true, one with `in` at -1 and the other at 0.

As an example of the main case, take the control byte 0x27 followed by 40 literal bytes, decoded into 40 bytes. At present 40 is less than `kLongestPacket`, so the fast routine gives up and `decode_packet` calls `memcpy` for 40 bytes. Under the new conditions 40 fits the output and is less than the 41 bytes of input, so three pieces of 16 bytes go to offsets 0, 16 and 24. The last one ends at byte 40, and both ways give the same bytes and return true. A 10-byte literal in the fallback becomes two 8-byte pieces at offsets 0 and 2.

Tests should pin down the results at the boundaries, since speed is hard to assert. I would decode literals and runs of each length from 1 to 128 into buffers of exactly that size, with guard bytes behind the output, and encode literals into the smallest capacity that suffices. Lengths 3, 4, 7, 8, 15, 16, 17, 32 and 33 matter most, because the choice of pieces changes around them. Cut packets, a run without its value byte and input left over after a full output should keep the return values they have now.

@@ -11,19 +11,51 @@
 constexpr unsigned char kNoOperation = 0x80;
 constexpr unsigned char kNothing = 0;
 
-// Most packets of a picture are short. A packet of at most this many bytes is moved as exactly this many,
-// which needs no branch on its length.
+// Most packets of a picture are short. Where there is room, a packet of at most this many bytes is moved as
+// exactly this many, which needs no branch on its length. Other packets are moved in overlapping pieces.
 constexpr std::int64_t kShort = 16;
 constexpr std::int64_t kShortLiteral = 32;
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;  // multiplied by a byte: that byte eight times
 
-// Moves `length` bytes, rounded up to pieces of kShort. Packets are too short for a call to memcpy, and the
-// code that compilers inline for a small unknown length is slower than the call.
+// Moves `length` bytes, at least kPiece, in pieces of kPiece. The last piece ends where the packet ends, so
+// it may overlap the piece before it, but no byte outside the packet is touched. Packets are too short for a
+// call to memcpy, and the code that compilers inline for a small unknown length is slower than the call.
+template <std::int64_t kPiece = kShort>
 void move_pieces(const unsigned char* src, unsigned char* dst, std::int64_t length) {
-    for (std::int64_t i = 0; i < length; i += kShort) {
-        std::memcpy(dst + i, src + i, kShort);
-    }
+    const std::int64_t last = length - kPiece;
+    for (std::int64_t i = 0; i < last; i += kPiece) {
+        std::memcpy(dst + i, src + i, kPiece);
+    }
+    std::memcpy(dst + last, src + last, kPiece);
+}
+
+// Moves `length` bytes, which may be 0, and touches no others. For literals without room for any excess.
+void move_exactly(const unsigned char* src, unsigned char* dst, std::int64_t length) {
+    if (length >= kShort) {
+        move_pieces(src, dst, length);
+    } else if (length >= 8) {
+        move_pieces<8>(src, dst, length);
+    } else if (length >= 4) {
+        move_pieces<4>(src, dst, length);
+    } else if (length > 0) {
+        // The first, the middle and the last byte are all there are.
+        dst[0] = src[0];
+        dst[length / 2] = src[length / 2];
+        dst[length - 1] = src[length - 1];
+    }
+}
+
+// Sets `length` bytes, at least kShort, to `value`, in pieces that overlap like those of move_pieces.
+void fill_pieces(unsigned char value, unsigned char* dst, std::int64_t length) {
+    const std::uint64_t eight = value * kEachByte;
+    const std::uint64_t bytes[2] = {eight, eight};
+    static_assert(sizeof bytes == kShort);
+    const std::int64_t last = length - kShort;
+    for (std::int64_t i = 0; i < last; i += kShort) {
+        std::memcpy(dst + i, bytes, sizeof bytes);
+    }
+    std::memcpy(dst + last, bytes, sizeof bytes);
 }
 
 // The output side of the encoder. The control byte of a packet is known only when the packet is complete, so
@@ -76,7 +108,7 @@
         if (length <= kShortLiteral && readable >= kShortLiteral && position_ + kShortLiteral <= capacity_) {
             std::memcpy(dst_ + position_, src, kShortLiteral);
         } else {
-            std::memcpy(dst_ + position_, src, static_cast<std::size_t>(length));
+            move_exactly(src, dst_ + position_, length);
         }
         dst_[control_] = static_cast<unsigned char>(length - 1);
         position_ += length;
@@ -97,6 +129,17 @@
     std::int64_t control_ = 0;
     bool literal_pending_ = false;  // the packet before `position_` is a literal of fewer than 128 bytes
 };
+
+// What a control byte other than kNoOperation announces.
+struct Packet {
+    bool run;             // one byte follows, which is repeated; otherwise `length` literal bytes follow
+    std::int64_t length;  // bytes of output, 1 to kLongestPacket
+};
+
+Packet packet_of(unsigned char control) {
+    const bool run = control > kNoOperation;
+    return {run, run ? 257 - control : control + 1};
+}
 
 // The positions of the decoder in its input and output.
 struct Progress {
@@ -106,8 +149,10 @@
     std::int64_t out;  // bytes wanted at dst
 };
 
-// Decodes packets as long as both buffers have room to move them in pieces of kShort bytes; later packets
-// overwrite the excess. Stops before the first packet without that room.
+// Decodes packets as long as they can be moved in pieces of kShort bytes. A short packet is moved as kShort
+// bytes, and later packets overwrite the excess; a longer one is moved exactly. Stops when fewer than kShort
+// bytes of output or fewer than 2 bytes of input are left, before a packet that the end of a buffer cuts, and
+// before a short literal with fewer than kShort bytes of input after its control byte.
 void decode_with_room(Progress& at) {
     const unsigned char* src = at.src;
     unsigned char* dst = at.dst;
@@ -119,8 +164,7 @@
             ++src;
             continue;
         }
-        const bool run = control > kNoOperation;
-        const std::int64_t length = run ? 257 - control : control + 1;
+        const auto [run, length] = packet_of(control);
         if (length <= kShort && src_end - src > kShort) {
             // Selects the literal's bytes or the repeated value of the run by a mask, because a branch would
             // be unpredictable.
@@ -132,13 +176,11 @@
             bytes[0] = (bytes[0] & ~mask) | (value & mask);
             bytes[1] = (bytes[1] & ~mask) | (value & mask);
             std::memcpy(dst, bytes, sizeof bytes);
-        } else if (run && dst_end - dst >= kLongestPacket) {
-            const std::uint64_t value = src[1] * kEachByte;
-            const std::uint64_t bytes[2] = {value, value};
-            for (std::int64_t i = 0; i < length; i += kShort) {
-                std::memcpy(dst + i, bytes, sizeof bytes);
-            }
-        } else if (!run && dst_end - dst >= kLongestPacket && src_end - src > kLongestPacket) {
+        } else if (run && length <= dst_end - dst) {
+            // A short run gets here near the end of the input. The loop condition guarantees kShort bytes
+            // of output for it.
+            fill_pieces(src[1], dst, std::max(length, kShort));
+        } else if (!run && length > kShort && length <= dst_end - dst && length < src_end - src) {
             move_pieces(src + 1, dst, length);
         } else {
             break;
@@ -149,26 +191,31 @@
     at = {src, dst, src_end - src, dst_end - dst};
 }
 
-// Decodes one packet byte by byte. `behind` is the byte after the input.
+// Decodes one packet, which the end of the input or of the output may cut, without touching a byte of output
+// outside it. `behind` is the byte after the input.
 void decode_packet(Progress& at, const unsigned char* behind) {
     const unsigned char control = *at.src++;
     --at.in;
     if (control == kNoOperation) {
         return;
     }
-    std::int64_t length = 0;
-    if (control > kNoOperation) {
+    const Packet packet = packet_of(control);
+    std::int64_t length = std::min(packet.length, at.out);
+    if (packet.run) {
         // Deliberately does not require the value byte to lie inside the input, which is the settled
-        // behaviour: at the end of the input the byte after it is taken, `in` becomes -1, and the input
-        // counts as used up.
-        length = std::min<std::int64_t>(257 - control, at.out);
-        std::memset(at.dst, at.in > 0 ? *at.src : *behind, static_cast<std::size_t>(length));
-        ++at.src;
-        --at.in;
+        // behaviour: at the end of the input the byte after it is taken, and the input counts as used up.
+        unsigned char value = 0;
+        if (at.in > 0) {
+            value = *at.src++;
+            --at.in;
+        } else {
+            value = *behind;
+        }
+        std::memset(at.dst, value, static_cast<std::size_t>(length));
     } else {
         // With no input left this copies nothing and leaves output unfilled.
-        length = std::min({std::int64_t{control} + 1, at.in, at.out});
-        std::memcpy(at.dst, at.src, static_cast<std::size_t>(length));
+        length = std::min(length, at.in);
+        move_exactly(at.src, at.dst, length);
         at.src += length;
         at.in -= length;
     }
@@ -177,11 +224,13 @@
 }
 
 bool decode(Progress at, const unsigned char* behind) {
+    if (at.out > 0 && at.in > 0) {
+        decode_with_room(at);
+    }
+    // Going back to decode_with_room would not pay: fewer than kShort bytes of output are left, or at most
+    // kShort bytes of input, or the next packet is cut and therefore the last.
     while (at.out > 0 && at.in > 0) {
-        decode_with_room(at);
-        if (at.out > 0 && at.in > 0) {
-            decode_packet(at, behind);
-        }
+        decode_packet(at, behind);
     }
     return at.out <= 0 && at.in <= 0;
 }
